The tests for account files that cannot be used show that each file is refused, but not that the fault named by the row is the reason. No acceptable counterpart is loaded, and the permissions of the test file depend on the umask. Please make every refusal provable: handwritten files without the fault should load as written, and a mistyped setting should have a correctly typed counterpart. Check also that a refused file stays byte for byte until a change by the user replaces it, and that a missing or freshly saved file does not count as refused.

The test unusableFiles() writes some bytes to AccountList::filePath(), loads the list and expects isFallback() to be true, together with the single default account. That proves that load() refuses the file. It does not prove why, and the row tags, such as "http host" or "the same id twice", promise a particular reason.

The comments make the gap clear. The one above the data slot says that the contents of the "group" row are otherwise acceptable, and the one at the last row says that each entry would do alone. Both are claims about what load() accepts, yet unusableFiles() only ever expects a refusal. If load() began to demand one more key in each entry, all six rows would still pass, although four of them would then be refused for the missing key.

There is a second cause that can hide the named one. The file is created by a plain QFile::open() with QIODevice::WriteOnly, so on a Unix system its mode is 0666 minus the umask. Only the "group" row then touches the permissions, by adding WriteGroup to whatever is there. With a umask of 002, every row is already writable by the group, and that alone is a ground for refusal according to the "group may write" row.

The "http host" row shows the effect. With a umask of 002 the present lines give a file of mode 0664 that contains an http host, and load() can refuse it for the mode alone. The row would pass even if http hosts were accepted. With the mode set explicitly to 0600, the http scheme is the only fault left, so the row tests what its tag says.

So I want one helper that writes the file and fixes its mode: read and write for the owner, plus write for the group where a row asks for it. It returns false when any step fails, including a short write, and the test wraps it in QVERIFY. The present code ignores the result of file.write(), so a truncated document could pass as a refused one.

The helper should also make the folder. AccountList keeps its file in a velkarin folder below XDG_CONFIG_HOME, and QFile::open() does not create folders. The present test therefore probably relies on an earlier test having called save(), and would fail at open() when it is run alone. I create the folder with mkpath() and give it mode 0700, because a folder private to its owner should give neither load() nor save() a reason to object.

The choice of permissions by tag prefix should go as well. A tag is a label, and renaming the "group may write" row today would silently leave its permissions alone. A bool column called groupMayWrite puts that input next to the contents, where a reader of the row sees it. The tags themselves stay as they are.

The main addition is a second data-driven test for files that must load. Its rows are the refused documents with the fault taken out: an empty list instead of no list, a plain id instead of a path, https instead of http, two different ids instead of a repeated one, and the default account in a file that only its owner may write. The document with the broken JSON needs no counterpart of its own, since every one of these rows is well-formed JSON.

Checking only !isFallback() there would be too weak, so I also compare the ids and the web bases in order. For the row with the ids a1 and b1 the expected ids are a1 followed by b1, while the repeated a1 in the refused row still gives the single id default. The order matters because AccountList keeps the accounts in the user's order.

I considered calling AccountList::decode() directly instead of going through the file. That would be shorter, but it cannot cover permissions, and I would have to assume which checks sit in decode() and which in load(). Going through load() keeps both tests on the same path, so a refused row and its counterpart differ only in the fault.

To make that comparison easy to read, both tests should build their documents with the same small functions. The escaped JSON strings hide the fact that two rows differ in a single value. With one function for an entry and one for the surrounding document, the refused row for a repeated id and its accepted counterpart differ in one argument. The bytes for the existing rows stay the same, because the functions keep the key order and add no spaces.

The refused file deserves a sharper check too. At present the test only asks whether a file still exists at the path, so a load() that overwrote it with the default list would pass. I keep that check and add a comparison of the bytes. Then I take the route of a user's change: set a login, call acceptAsSaved(), save and load again. The reloaded list must no longer be a fallback and must equal the list that was saved. I call acceptAsSaved() before save() because isFallback() marks a list that must not be written over the file without such a change.

The flag also needs its negative cases elsewhere. A missing file gives the same default account as a refused one, so only isFallback() tells the two apart, and withoutAFileThereIsTheEarlierSingleAccount() does not ask for it. The header says the flag means that a file was there but could not be used, so false is right for a missing file. A list that save() has just written must load with false as well.

The settings test has the same weakness on a smaller scale. It shows that the string "yes" for hideForks gives the default preferences, but a misspelt key would give the same result. With the boolean true for the same key, the expected value is a Preferences with hideForks set, which shows that the key is read and that the type of "yes" is what makes it ignored. None of this touches the program, so the new checks rest on what the header and the existing comments promise.

@@ -9,7 +9,10 @@
 #include "accounts/AccountList.h"
 #include "accounts/MergedCatalogue.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,9 +41,45 @@
     return QProcessEnvironment();
 }
 
+// One account as the file lists it, with no more than the keys it cannot do without.
+QByteArray entry(const QByteArray &id, const QByteArray &api, const QByteArray &web)
+{
+    return "{\"id\":\"" + id + "\",\"api\":\"" + api + "\",\"web\":\"" + web + "\"}";
+}
+
+QByteArray gitHubEntry(const QByteArray &id)
+{
+    return entry(id, "https://api.github.com", "https://github.com");
+}
+
+QByteArray document(const QByteArrayList &entries)
+{
+    return "{\"version\":1,\"accounts\":[" + entries.join(',') + "]}";
+}
+
+// Writes the file by hand, without save(). Its folder is made here, so that no test depends on an
+// earlier one having saved, and the permissions are set outright: under a umask that lets the
+// group write, every file would otherwise be refused for that alone.
+bool writeAccountsFile(const QByteArray &contents, bool groupMayWrite)
+{
+    const QString folder = QFileInfo(AccountList::filePath()).absolutePath();
+    if (!QDir().mkpath(folder)
+        || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    QFile file(AccountList::filePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    // Closed first so the buffered bytes are on disk before load() reads them.
+    file.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (groupMayWrite)
+        permissions |= QFileDevice::WriteGroup;
+    return file.setPermissions(permissions);
+}
+
 } // namespace
 
-// QTest runs the private slots as tests, apart from initTestCase(), init() and the _data slot,
+// QTest runs the private slots as tests, apart from initTestCase(), init() and the _data slots,
 // which it calls itself. m_home lives as long as this object, and its directory is deleted with
 // it.
 class tst_AccountList : public QObject
@@ -67,6 +106,8 @@
         QCOMPARE(list.accounts().first().id, u"default"_s);
         QCOMPARE(list.accounts().first().webBase, u"https://github.com"_s);
         QVERIFY(!list.hostFromEnvironment());
+        // The same account as for a refused file, but here there was no file to refuse.
+        QVERIFY(!list.isFallback());
     }
 
     void savedAndLoadedInOrder()
@@ -96,6 +137,7 @@
         QCOMPARE(QFile(AccountList::filePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
         const AccountList loaded = AccountList::load(noEnvironment());
+        QVERIFY(!loaded.isFallback());
         QCOMPARE(loaded.accounts(), list.accounts());
         QCOMPARE(loaded.preferences(), chosen);
         QCOMPARE(loaded.accounts().at(1).source, Account::Source::GitHubCli);
@@ -119,37 +161,28 @@
         QVERIFY(list.newId(false) != u"default"_s);
     }
 
-    // The tags are more than labels: unusableFiles() widens the permissions of the row whose tag
-    // starts with "group". That row's contents are otherwise acceptable, so with another tag it
-    // would load normally and fail the test.
+    // Each row has one fault. usableFiles() below loads the same kinds of document without it, so
+    // the two together show that the fault, and nothing else in the file, is what is refused.
     void unusableFiles_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("not JSON") << QByteArray("{");
-        QTest::newRow("no accounts") << QByteArray("{\"version\":1}");
-        QTest::newRow("id naming another file")
-            << QByteArray("{\"version\":1,\"accounts\":[{\"id\":\"../x\",\"api\":\"https://api.github.com\",\"web\":\"https://github.com\"}]}");
+        QTest::addColumn<bool>("groupMayWrite");
+        QTest::newRow("not JSON") << QByteArray("{") << false;
+        QTest::newRow("no accounts") << QByteArray("{\"version\":1}") << false;
+        QTest::newRow("id naming another file") << document({gitHubEntry("../x")}) << false;
         QTest::newRow("http host")
-            << QByteArray("{\"version\":1,\"accounts\":[{\"id\":\"a1\",\"api\":\"http://ghe.example.com/api/v3\",\"web\":\"http://ghe.example.com\"}]}");
+            << document({entry("a1", "http://ghe.example.com/api/v3", "http://ghe.example.com")}) << false;
         // It names where tokens go: nobody else may have written it.
-        QTest::newRow("group may write")
-            << QByteArray("{\"version\":1,\"accounts\":[{\"id\":\"default\",\"api\":\"https://api.github.com\",\"web\":\"https://github.com\"}]}");
+        QTest::newRow("group may write") << document({gitHubEntry("default")}) << true;
         // Each entry would do alone; only the repeated id spoils the file.
-        QTest::newRow("the same id twice")
-            << QByteArray("{\"version\":1,\"accounts\":[{\"id\":\"a1\",\"api\":\"https://api.github.com\",\"web\":\"https://github.com\"},"
-                          "{\"id\":\"a1\",\"api\":\"https://api.github.com\",\"web\":\"https://github.com\"}]}");
+        QTest::newRow("the same id twice") << document({gitHubEntry("a1"), gitHubEntry("a1")}) << false;
     }
     void unusableFiles()
     {
         QFETCH(QByteArray, contents);
-        QFile file(AccountList::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        // Closed first so the buffered bytes are on disk before load() reads them.
-        file.close();
-        if (QByteArray(QTest::currentDataTag()).startsWith("group"))
-            QVERIFY(file.setPermissions(file.permissions() | QFileDevice::WriteGroup));
-        const AccountList list = AccountList::load(noEnvironment());
+        QFETCH(bool, groupMayWrite);
+        QVERIFY(writeAccountsFile(contents, groupMayWrite));
+        AccountList list = AccountList::load(noEnvironment());
         // What a sync learns is not saved over it; only the user's own change is.
         QVERIFY(list.isFallback());
         // For the "group may write" row these values equal the file's own, so there only
@@ -159,6 +192,60 @@
         QCOMPARE(list.accounts().first().webBase, u"https://github.com"_s);
         // Left for the user to look at until a save replaces it.
         QVERIFY(QFile::exists(AccountList::filePath()));
+        QFile left(AccountList::filePath());
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), contents);
+        left.close();
+        // A change the user makes does replace it, and what is written then is usable again.
+        Account first = list.accounts().first();
+        first.login = u"octocat"_s;
+        list.replace(first);
+        list.acceptAsSaved();
+        QVERIFY(!list.isFallback());
+        QVERIFY(list.save());
+        const AccountList reloaded = AccountList::load(noEnvironment());
+        QVERIFY(!reloaded.isFallback());
+        QCOMPARE(reloaded.accounts(), list.accounts());
+    }
+
+    // The documents of unusableFiles_data() with the fault mended, in a file of the owner's alone.
+    void usableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("webBases");
+        // An empty list is not a missing one: it loads, and no default account is put in.
+        QTest::newRow("an empty list") << document({}) << QStringList() << QStringList();
+        QTest::newRow("a plain id")
+            << document({gitHubEntry("a1")}) << QStringList{u"a1"_s} << QStringList{u"https://github.com"_s};
+        QTest::newRow("https host")
+            << document({entry("a1", "https://ghe.example.com/api/v3", "https://ghe.example.com")})
+            << QStringList{u"a1"_s} << QStringList{u"https://ghe.example.com"_s};
+        // The very bytes of the "group may write" row.
+        QTest::newRow("only the owner may write")
+            << document({gitHubEntry("default")}) << QStringList{u"default"_s}
+            << QStringList{u"https://github.com"_s};
+        QTest::newRow("two ids on one host")
+            << document({gitHubEntry("a1"), gitHubEntry("b1")}) << QStringList{u"a1"_s, u"b1"_s}
+            << QStringList{u"https://github.com"_s, u"https://github.com"_s};
+    }
+    void usableFiles()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, webBases);
+        QVERIFY(writeAccountsFile(contents, false));
+        const AccountList list = AccountList::load(noEnvironment());
+        // For the default account only this tells the file's own entry from the fallback.
+        QVERIFY(!list.isFallback());
+        QStringList loadedIds;
+        QStringList loadedWebBases;
+        for (const Account &loaded : list.accounts()) {
+            loadedIds << loaded.id;
+            loadedWebBases << loaded.webBase;
+        }
+        QCOMPARE(loadedIds, ids);
+        QCOMPARE(loadedWebBases, webBases);
     }
 
     void theEnvironmentSetsTheFirstHostOnly()
@@ -276,6 +363,11 @@
         // A value of the wrong type counts as absent: the string "yes" does not turn hideForks on.
         QCOMPARE(AccountList::decodePreferences("{\"version\":1,\"accounts\":[],\"settings\":{\"hideForks\":\"yes\"}}"),
                  Preferences());
+        // With a boolean the same key is read, so above it was the type that did not count.
+        Preferences chosen;
+        chosen.hideForks = true;
+        QCOMPARE(AccountList::decodePreferences("{\"version\":1,\"accounts\":[],\"settings\":{\"hideForks\":true}}"),
+                 chosen);
     }
 };
 
